The window tests only cover a start that puts the main window on screen. The host can also start hidden and wait in the tray, through its startHidden option, and nothing in these tests would notice if that broke. Please cover it: no window appears at such a start, the main window opens from the tray or when the program is started again, a remembered maximised state still applies on opening, and a session that stayed hidden does not keep the main window off screen at the next normal start. One comment also wrongly says the main window is always shown.

HostOptions has a startHidden flag whose documented meaning is that main stays hidden at start and the program waits in the tray. It is false by default. The slot list in WindowsTest has onlyMainAtStart for the ordinary start and several slots for remembered state, but no slot for the hidden start. A regression that showed the main window anyway, or that left it unreachable afterwards, would pass this class unnoticed.

There is also a comment that contradicts the option. In rememberedVisibleIsHiddenAgain, the check on the main window carries the remark "always shown at start". That is true for the options used in that test, but not for the host in general, because startHidden exists precisely to prevent it. I narrow the remark to a normal start and leave the check itself as it is.

The first new case is hiddenStart. It sets startHidden on the fixture's options, starts the host, lets queued work run, and checks that main, floating, reminder and companion are all invisible. It also checks that each label already has a root object. RootDefinition says a root is created at start for every window, shown or not, so a hidden start must not postpone the persisted values and timers that live there. The exit code must still be -1, the value the fixture begins with, because having no window on screen is not a reason to end.

A hidden start is only useful if the main window can be reached later, and there are two routes. One is the "open" tray entry, and the other is showMainFromOutside, which serves a later start of the program. In the host's header the second simply forwards to the first. I still want both as data rows, since the two are separate entry points for a user and the forwarding could change. The rows share one body, and a single bool column selects the call.

After either call the main window must become visible, get the focus, have its scene built and keep its default size of 1380 by 860. The three small windows must stay hidden and without scenes. The host's header says window operations are posted to the event loop, so I wait for visibility and focus with the QTRY macros and a generous limit instead of assuming that a fixed number of event rounds is enough. I make no claim about whether main's scene is built before it is opened, because the documentation leaves room for preparing it early during a hidden start.

The second case concerns what a hidden session leaves behind. The state file has a visible field per window, and a session that never opened main probably records it as not visible. An ordinary start must not take that as an instruction. So shownAgainAfterHiddenSession starts hidden, quits through the tray entry without opening anything, destroys the host, and starts again with default options on the same folders. The main window then has to be visible at its default size with its scene built.

The third case concerns a state file that says the opposite of the option. Take an entry for main with width 1200, height 800, x 10, y 20, and both maximized and visible set to true. With startHidden left at false, main goes straight on screen. With startHidden set to true, the test expects main to be invisible after settle(), despite the remembered visible value, since the option is the more specific wish for this start.

Once "open" is triggered in that same case, the window must come up maximised. The host keeps remembered window states for the first show, and here that first show happens long after start() has returned, so the states must not be lost in between. The test then saves at once and reads the file back. It expects maximized to be true and the geometry to be QRect(10, 20, 1200, 800), not the geometry of the maximised window. Otherwise, restoring the window after a restart would have no sensible size to return to.

I considered adding a startHidden column to an existing test such as definitions or onlyMainAtStart. That would mix two expectations in one body and need branches around most of the visibility checks. Separate slots keep the ordinary start readable and give a failure a name that says which start went wrong. I also leave the fixture's own defaults alone: options() already returns a HostOptions that a test can adjust, so a shared helper would save only one line per test.

One assumption still has to be checked against the host's implementation. The fixture sets showTray to false, which means the tray is built but not put on screen. The documentation of startHidden names no exception for that, and trayEntry is a plain slot, so opening and quitting should work without a visible icon. If the host were to fall back to showing main when the desktop has no tray at all, the hidden cases would depend on the platform they run on, and the option's documentation would need to say so.

I deliberately leave some details unpinned. The tests do not look at the file written while main is still waiting with its remembered maximised state, nor at the exact position of main after the second start. Neither is promised clearly enough to be fixed by a test, and a check on a guess would only obstruct later work. What the tests do pin down is what a user sees: nothing at first, then the right window in the right state.

The existing checks all keep their values and their order, and no new include is needed, because the new cases rely on the host, the fixture, the state reader and the Qt test macros that this class already uses. The opening comment of the file now mentions both kinds of start, so that it still describes the contents correctly.

@@ -1,5 +1,5 @@
-// The four windows as created at start, their remembered state and the
-// single running instance.
+// The four windows as created at a normal and at a hidden start, their
+// remembered state and the single running instance.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -39,6 +39,10 @@
   void definitions_data();
   void definitions();
   void onlyMainAtStart();
+  void hiddenStart_data();
+  void hiddenStart();
+  void shownAgainAfterHiddenSession();
+  void hiddenStartKeepsRememberedState();
   void stateRoundTrip();
   void changesAreSavedWithoutQuitting();
   void rememberedVisibleIsHiddenAgain();
@@ -151,6 +155,43 @@
   }
 }
 
+// The two ways to the main window of a program that waits in the tray.
+void WindowsTest::hiddenStart_data() {
+  QTest::addColumn<bool>("fromOutside");
+  QTest::newRow("tray entry") << false;
+  QTest::newRow("later start of the program") << true;
+}
+
+void WindowsTest::hiddenStart() {
+  QFETCH(bool, fromOutside);
+  HostFixture f;
+  HostOptions o = f.options();
+  o.startHidden = true;
+  Host& host = f.start(o);
+  settle();
+  for (const char* label : {"main", "floating", "reminder", "companion"}) {
+    QVERIFY2(!host.window(label)->isVisible(), label);
+    // The roots do not wait for a window to be shown.
+    QVERIFY2(host.root(label), label);
+  }
+  // Having no window on screen does not end the program.
+  QCOMPARE(f.exitCode, -1);
+
+  if (fromOutside)
+    host.showMainFromOutside();
+  else
+    host.trayEntry("open");
+  QQuickView* main = host.window("main");
+  QTRY_VERIFY_WITH_TIMEOUT(main->isVisible(), 20000);
+  QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), static_cast<QWindow*>(main), 20000);
+  QVERIFY(host.sceneBuilt("main"));
+  QCOMPARE(main->size(), QSize(1380, 860));
+  for (const char* label : {"floating", "reminder", "companion"}) {
+    QVERIFY2(!host.window(label)->isVisible(), label);
+    QVERIFY2(!host.sceneBuilt(label), label);
+  }
+}
+
 void WindowsTest::stateRoundTrip() {
   HostFixture f;
   QRect moved(40, 30, 1200, 760);
@@ -179,6 +220,28 @@
   QVERIFY(!again.window("companion")->isVisible());
 }
 
+void WindowsTest::shownAgainAfterHiddenSession() {
+  HostFixture f;
+  {
+    HostOptions o = f.options();
+    o.startHidden = true;
+    Host& host = f.start(o);
+    settle();
+    QVERIFY(!host.window("main")->isVisible());
+    // Quits without the main window ever having been opened.
+    host.trayEntry("quit");
+    settle();
+    QCOMPARE(f.exitCode, 0);
+    f.host.reset();
+  }
+  // Whatever the hidden session saved, a normal start shows the main window.
+  Host& again = f.start();
+  settle();
+  QVERIFY(again.window("main")->isVisible());
+  QVERIFY(again.sceneBuilt("main"));
+  QCOMPARE(again.window("main")->size(), QSize(1380, 860));
+}
+
 void WindowsTest::changesAreSavedWithoutQuitting() {
   HostFixture f;
   HostOptions o = f.options({"main", "floating"});
@@ -214,7 +277,7 @@
                 "companion":{"width":200,"height":260,"x":7,"y":8,"visible":true}})");
   Host& host = f.start(o);
   settle();
-  QVERIFY(host.window("main")->isVisible());  // always shown at start
+  QVERIFY(host.window("main")->isVisible());  // always shown at a normal start
   QVERIFY(!host.window("floating")->isVisible());
   QVERIFY(!host.window("companion")->isVisible());
   // Being remembered as visible must not build the scene early either.
@@ -239,6 +302,27 @@
   QVERIFY(s["main"].maximized);
   // While maximised, the window's current geometry is about that of the screen. Saving that one
   // would leave nothing sensible to return to when the user restores the window after a restart.
+  QCOMPARE(s["main"].geometry, std::optional<QRect>(QRect(10, 20, 1200, 800)));
+}
+
+void WindowsTest::hiddenStartKeepsRememberedState() {
+  HostFixture f;
+  HostOptions o = f.options({"main"});
+  o.startHidden = true;
+  writeFile(o.localDir + "/.window-state.json",
+            R"({"main":{"width":1200,"height":800,"x":10,"y":20,"maximized":true,"visible":true}})");
+  Host& host = f.start(o);
+  settle();
+  // The option wins over the remembered visibility.
+  QVERIFY(!host.window("main")->isVisible());
+  host.trayEntry("open");
+  QTRY_VERIFY_WITH_TIMEOUT(host.window("main")->isVisible(), 20000);
+  settle();
+  // The remembered state has waited for this first show.
+  QVERIFY(host.window("main")->windowStates() & Qt::WindowMaximized);
+  host.saveWindowStateNow();
+  WindowStates s = readWindowStates(host.windowStatePath());
+  QVERIFY(s["main"].maximized);
   QCOMPARE(s["main"].geometry, std::optional<QRect>(QRect(10, 20, 1200, 800)));
 }
 
